Several cases in ObjectNumbersTest check the current network in ways that are unsafe or prove too little. Some read it through a pointer that is null when resolving fails, so a regression would crash the test program instead of reporting a failed check. Others pass on state left by an earlier step, skip the check when no network is expected, or never show that the cancelled question was asked. A wrong result should show up as an ordinary failure, and each of these checks should depend on the call under test. Also cover the first number above the base and counting back to network 1.

These tests care about two results of `ResolveMacroObject`: the number it returns, and the network it leaves current. The returned number is compared directly and safely. The current network is mostly read as `s.CurrentNetwork->oznaka_tabele`, and that expression is only valid while the call works. When no object has the wanted number, `MakeObjectCurrent` leaves the kind without a current object, so the pointer is null.

The table in `NumbersAboveTheBaseMoveByTheOffset` shows the consequence. Its guard looks at `c.expected`, not at what the call did. Suppose the mapping broke and base 3, h 5, offset 7 gave 0 instead of 9. The first `EXPECT_EQ` would record the failure and carry on, the guard would pass because 9 is not 0, and the next line would dereference a null pointer. The process would die there, and the remaining cases and tests would report nothing.

The same guard leaves a hole on the other side. For base 0, h 12, offset 5, the moved number is 12 - 0 + 5 = 17, and only twelve networks exist, so the expected result is 0. The body of the `if` is then skipped, and nothing checks that the current network was cleared. A version that returned 0 but kept the previous case's network current would pass, although a later macro line could then work on the wrong object.

Both problems go away if the test asks for the current number instead of following the pointer. `CurrentObjectNumber` returns the number of the kind's current object, or 0 when it has none, which is the same convention the table uses for `expected`. I want a small fixture helper, `Current()`, that wraps it for networks. The guard can then go, because one comparison covers found and missing objects alike. Adding `ASSERT_NE` before each dereference would also stop the crash, but it would keep the special case for 0 and end the whole table at the first bad entry.

Some checks also prove less than they appear to. In `ParameterBoundToTheCurrentObject`, network 1 is made current once, `Resolve(2, 7)` runs twice, and the current network is read only after both calls. If the second call returned 6 but no longer made network 6 current, the test would still pass, since the first call had already left 6 in place. Starting each use from network 1 exposes that: the current number would stay 1 and differ from the expected 6.

That calls for a second helper, `StartFrom(n)`, which makes a network current and asserts that this worked. In the table I start every case from network 2, because no case expects it, so a match can only come from the call being checked. The helper's assertion returns from the helper alone, not from the test. That is acceptable here, because what follows it uses `Current()` and dereferences nothing.

The table also has room for two boundary entries. Base 3, h 4, offset 7 is the first number above the base and must give 4 - 3 + 7 = 8, which catches a comparison that is off by one on that side. With the counter at 13, h 10000011 counts back eleven from network 12 and must give 1, the far end of that range. I stop there and do not count back beyond the first network, because the outcome of that is less clearly settled by the declared behaviour.

`UnboundParameterIsAskedOnceAndRemembered` checks the returned number twice but never the current network. After the first call I expect network 2 to be current. Then I move to network 3 and resolve again, so the remembered binding has to select network 2 as well as return its number. The comparison of the number of dialog records should also become an assertion, since the test goes on to read the first record and an empty list would make that access invalid.

`AnswerMatchingAListedTextButNoObjectGivesZero` already expects a null current network at the end, which is safe. What it lacks is the starting point. After the other networks are disposed, network 12 is the only one left and the refresh keeps it current. Stating that before the call shows that the null afterwards comes from the failed lookup and not from the disposals in the setup.

`NothingToListOrCancelFails` has a similar blind spot. Its two halves expect the same message text, so the second half would still pass if two networks were wrongly treated as nothing to list and no question were ever asked. With the queue empty, the dialogs should record two entries: the question, marked as cancelled, and then the error message. I check the count, the caption already known from the asking test, and the `cancelled` flag. The first half also calls `report.Lines().back()`, which needs an assertion that the report is not empty.

In `DisposedObjectLeavesItsKindWithoutCurrent`, the null pointer could come from `DisposeNetwork` itself, not from the lookup. I first resolve network 2 while it exists, so the later 0 is clearly caused by its disposal. I go back to network 3 before disposing, so that the current network is not the one being freed, and select network 3 again afterwards. The lookup then starts with a current network and has to clear it. The check after the refresh uses `Current()` too, so a refresh that failed to restore network 3 would report 0 against 3 instead of crashing.

None of this changes the program or relaxes an expectation: the existing returned numbers, report lines and captions are still compared. The new expectations follow from the declared behaviour of `MakeObjectCurrent`, `CurrentObjectNumber` and the scripted dialogs. The remaining assumption is that cancelling leads to exactly one question and one message, which fits the single message text the test already expects and a question that stops when it is cancelled.

@@ -11,6 +11,14 @@
     std::int64_t Resolve(std::int64_t h, std::int64_t offset) {
         return ResolveMacroObject(s, ctx.numbering, &window.Relations, MacroKind::Network, h,
                                   offset);
+    }
+    // The number of the current network; 0 when there is none.
+    std::int64_t Current() const { return CurrentObjectNumber(s, MacroKind::Network); }
+    // Makes network n current, so that a check of Current() after Resolve
+    // cannot pass on what an earlier step left behind.
+    void StartFrom(std::int64_t n) {
+        ASSERT_TRUE(MakeObjectCurrent(s, MacroKind::Network, n));
+        ASSERT_EQ(Current(), n);
     }
     void Networks(int n) {
         for (int i = 0; i < n; ++i)
@@ -29,26 +37,29 @@
         {0, 3, 5, 8},          // offset 5, base 0
         {0, 10000000, 0, 12},  // the last network
         {0, 10000002, 99, 10}, // counting back ignores the offset
+        {3, 4, 7, 8},          // the first number above the base
+        {0, 10000011, 0, 1},   // counting back to the first network
         {0, 12, 5, 0},         // moved past the last network
     };
     for (const Case& c : cases) {
         ctx.numbering.Reset();
         ctx.numbering.BaseOf(MacroKind::Network) = c.base;
+        StartFrom(2); // a network that no case expects
         EXPECT_EQ(Resolve(c.h, c.offset), c.expected) << c.h << " base " << c.base;
-        if (c.expected != 0) {
-            EXPECT_EQ(s.CurrentNetwork->oznaka_tabele, c.expected);
-        }
+        // Without such a network there is no current one either (0).
+        EXPECT_EQ(Current(), c.expected) << c.h << " base " << c.base;
     }
 }
 
 TEST_F(ObjectNumbersTest, ParameterBoundToTheCurrentObject) {
     Networks(6);
     BindMacroParameter(s, ctx.numbering, MacroKind::Network, 2);
-    MakeObjectCurrent(s, MacroKind::Network, 1);
     ctx.numbering.BaseOf(MacroKind::Network) = 3;
-    EXPECT_EQ(Resolve(2, 7), 6);
-    EXPECT_EQ(Resolve(2, 7), 6);
-    EXPECT_EQ(s.CurrentNetwork->oznaka_tabele, 6);
+    for (int use = 1; use <= 2; ++use) {
+        StartFrom(1); // every use has to select the bound network again
+        EXPECT_EQ(Resolve(2, 7), 6) << "use " << use;
+        EXPECT_EQ(Current(), 6) << "use " << use;
+    }
     EXPECT_TRUE(dialogs.Records().empty());
 }
 
@@ -59,8 +70,11 @@
     ctx.numbering.BaseOf(MacroKind::Network) = 3;
     dialogs.AddAnswers({"9", "2"}); // 9 is not listed, so it is asked again
     EXPECT_EQ(Resolve(2, 3), 2);
+    EXPECT_EQ(Current(), 2);
+    StartFrom(3);
     EXPECT_EQ(Resolve(2, 3), 2); // no question the second time
-    EXPECT_EQ(dialogs.Records().size(), 2u);
+    EXPECT_EQ(Current(), 2);
+    ASSERT_EQ(dialogs.Records().size(), 2u);
     const auto& lines = report.Lines();
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], std::string(21, '-'));
@@ -80,6 +94,7 @@
     }
     RefreshObjectLists(s, ctx.selectors);
     ASSERT_EQ(window.Relations.Items.size(), 1u);
+    EXPECT_EQ(Current(), 12); // the failed lookup below has to clear it
     ctx.numbering.BaseOf(MacroKind::Network) = 5;
     dialogs.AddAnswer("1");
     EXPECT_EQ(Resolve(4, 12), 0);
@@ -91,22 +106,32 @@
     ctx.numbering.BaseOf(MacroKind::Network) = 2;
     EXPECT_EQ(Resolve(1, 0), 0);
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Error Executing Macro File!"});
+    ASSERT_FALSE(report.Lines().empty());
     EXPECT_EQ(report.Lines().back(),
               "Parameters must be loaded to memory before starting macro file.");
     Networks(2);
     dialogs.ClearRecords();
     EXPECT_EQ(Resolve(2, 2), 0); // the empty queue cancels
+    // The question was asked and cancelled; the message came after it.
+    ASSERT_EQ(dialogs.Records().size(), 2u);
+    const DialogRecord& question = dialogs.Records()[0];
+    EXPECT_EQ(question.caption, " Additional Parameter in Macro file found ");
+    EXPECT_TRUE(question.cancelled);
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Error Executing Macro File!"});
 }
 
 TEST_F(ObjectNumbersTest, DisposedObjectLeavesItsKindWithoutCurrent) {
     Networks(3);
+    EXPECT_EQ(Resolve(2, 0), 2); // found as long as it exists
+    EXPECT_EQ(Current(), 2);
+    StartFrom(3); // the network disposed of is not the current one
     net1* second = s.NetworkList->nasl;
     DisposeNetwork(s, second, false, false);
+    StartFrom(3); // so that the lookup, not the disposal, clears it
     EXPECT_EQ(Resolve(2, 0), 0);
     EXPECT_EQ(s.CurrentNetwork, nullptr);
     RefreshObjectLists(s, ctx.selectors);
-    EXPECT_EQ(s.CurrentNetwork->oznaka_tabele, 3);
+    EXPECT_EQ(Current(), 3);
     EXPECT_EQ(window.Relations.Text, "3. Net (5)");
 }
 
